The contract tests for DirectoryListing leave much of its interface unjudged. Nothing looks at isPlainFile, opens a folder without following links, moves a half-read listing, or checks that unsupported wildcards natively fail with ERROR_NOT_SUPPORTED. Prefix patterns are tried in lower case only, and IsPlainFile has no check.

Please cover these in the native and Windows builds, including that listed kinds agree with the single-path calls for the links folder and the prefix matches. A wrong kind or a lost entry could otherwise mislead a folder walk unnoticed. Existing expectations must stay.

I start from what the List helper judges. It opens a pattern, checks the terminator behind each name, and turns each entry into a text built from isDirectory, isFolderLink and isDot. The rows then compare sets of such texts. The fourth flag, isPlainFile, never enters the text and is not judged beside it, so a listing could set it on every folder and each row would still pass.

Take the entry to_folder in links. With isDirectory and isFolderLink set, the present lines produce "to_folder dl", which is what the row wants. If the listing also set isPlainFile by mistake, the text would be the same and the test would pass. With the new check, a folder that claims to be a plain file fails at once, and the failure message carries that same text.

The tempting alternative is a further letter in the text, say p for a plain file. I decide against it because the interface allows isPlainFile to be false where the system doesn't tell the kind. A row that demands the letter would then depend on the file system below the tree. So I judge only the direction that always holds: no entry is both a folder and a plain file. In the same place I state that a folder link and a dot name must have isDirectory set.

These checks belong to one entry, while the checks at the end of a listing belong to the whole sequence. List does both in one function today, and it always begins with Open. A test that moves a listing after its first entries needs the middle part without the Open. I therefore split the helper in three: EntryText judges and formats one entry, ReadRest drains a listing and checks its end, and List clears the set, opens and calls ReadRest. The terminator check, the check for repeated names and the two checks after the last entry stay, so the existing callers of List lose nothing.

List also gets a followsLink parameter whose default is true, the same default that Open has. The calls that pass three arguments therefore keep their meaning, and the new test can pass false through the same helper.

Kinds should also agree with the calls that look at a single path. For the non-dot entries of links I compare isDirectory with PathIsDirectoryW, and I expect IsPlainFile to be true exactly for the entries that are no folder. This is safe there because links holds a folder, two links to folders, a file and a link to a file. I do the same for the entries of prefix that begin with abc or with ü, which the existing rows already show as files. Each row also carries the number of entries to judge (5, 3 and 2), so a listing that ends early can't pass by judging nothing. I leave broken out, because its dangling link is neither a folder nor a plain file and the equality would be wrong for it.

The interface says that without followsLink a folder that is a link fails natively, and that this reveals a link that has taken the place of a folder. The test needs both sides of that. A real folder such as empty must still open, and so must links\to_parent\links\folder: a link lies on the way there, but the last folder is none itself. Both then list only the two dot entries, as they do when links are followed.

For links\to_folder and links\to_parent themselves, the test first opens them with links followed, which shows that the target is there. Opening them with false must then fail in the native build and succeed in the Windows build. I don't name the error code, since the interface promises only that the last error is set. The test therefore requires that kPoisonError is gone, and that Next and Failed both give false, as they do after the other failing calls of Open.

I express this build difference with IsNativeLayer rather than KNOWN_GAP. The gap marks stand for rows that are tracked in GAPS.md, whereas this difference is documented behaviour of Open and no defect to be closed. The same holds for wildcards, where the interface states that anything but a star at the end gives ERROR_NOT_SUPPORTED natively.

The present row for prefix\*b* is marked eGap::native, but it only says that the listing doesn't hold there. It would be just as content if the native Open succeeded and returned a wrong set. The new test tries this pattern, prefix\*.txt and prefix\a?c*. Natively each must fail with ERROR_NOT_SUPPORTED and leave the set empty. On Windows each must open and contain ABCD.txt, which matches all three. I don't spell out the complete Windows result for the two new patterns, because I can't derive it from the existing rows.

For prefix patterns I can derive complete results. The *b* row names every entry of prefix that contains a b, so ab* must give ab, abc, ABCD.txt and abcdef, and ub* must give uber alone. The latter shows that ü is not folded to u from the other side. ABC* and Ü* must give the same sets as their lower-case forms, because case plays no part. Among the failures I add prefix\abcdefg*. It matches nothing in a folder that has entries, so a native listing probably has to read that folder to its end before it can report ERROR_FILE_NOT_FOUND. The existing empty\abc* row can't show that.

Moving deserves a test of its own, because the class declares both move operations and its entries are views into storage it owns. I read one entry of links, move-construct a second listing, read another entry there, and then assign it to a third listing that is already open on many. The third listing must deliver the remaining entries. The union must be exactly the set for links, with no repeat and nothing from many. If the move lost its position, names would repeat; if it lost the buffer, names would be missing. Afterwards the third listing must be able to open empty. I don't call anything on the moved-from objects, because nothing is promised about them.

That test wants the same set as the links row, so I give the set a name beside kDots and use it in both places. Otherwise two copies could drift apart when the tree changes. std::move needs the utility header, which I include directly.

Finally, IsPlainFile belongs next to the FileSize checks, because FileSize is defined to fail for anything that is no plain file. plain.txt and links\to_file must count as plain, and each name for which FileSize gives false must not. I add links\to_folder to those names, since a link to a folder is a case that a careless look at the link itself could get wrong. The value 1 that bytes holds before the loop still comes from the preceding FileSize call, so the check for a stale value keeps its force.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/files/directory_listing.h"
@@ -205,32 +206,49 @@
 // An entry as text: the name, and behind it d for a folder, l for a link to one, . for a dot name.
 using Names = std::set<std::string>;
 
-// False when the folder can't be opened; the names must not repeat.
-bool List(DirectoryListing& listing, const WCHAR* pattern, Names& names) {
-    // Clearing first means a folder that can't be opened leaves an empty set.
-    names.clear();
-    if (!listing.Open(pattern)) return false;
+// Judges what holds for every entry by itself, and gives the entry as text.
+std::string EntryText(const DirectoryListing::Entry& entry) {
+    // The character just past the name's view must be a terminator, so the name can be handed on
+    // as a C string.
+    EXPECT_EQ(0, entry.name.data()[entry.name.size()]);
+    // A plain file becomes its name and a space, e.g. "file.txt ", a link to a folder
+    // "to_folder dl", and the dot entries ". d." and ".. d.".
+    const std::string text = wtext::ToUtf8(entry.name) + " " + (entry.isDirectory ? "d" : "") +
+                             (entry.isFolderLink ? "l" : "") + (entry.isDot ? "." : "");
+    // A link to a folder and a dot name are folders as well, and no folder is a plain file. That a
+    // file has isPlainFile set isn't asked for: the system may not tell.
+    EXPECT_TRUE(entry.isDirectory || !(entry.isFolderLink || entry.isDot)) << text;
+    EXPECT_FALSE(entry.isDirectory && entry.isPlainFile) << text;
+    return text;
+}
+
+// Adds the entries that are still to come; none may be among the names already.
+void ReadRest(DirectoryListing& listing, Names& names) {
     DirectoryListing::Entry entry{};
     while (listing.Next(entry)) {
-        // The character just past each name's view must be a terminator, so the name can be handed
-        // on as a C string.
-        EXPECT_EQ(0, entry.name.data()[entry.name.size()]);
-        // A plain file becomes its name and a space, e.g. "file.txt ", a link to a folder
-        // "to_folder dl", and the dot entries ". d." and ".. d.".
-        const std::string name = wtext::ToUtf8(entry.name) + " " + (entry.isDirectory ? "d" : "") +
-                                 (entry.isFolderLink ? "l" : "") + (entry.isDot ? "." : "");
+        const std::string name = EntryText(entry);
         EXPECT_TRUE(names.insert(name).second) << name;
     }
     // Once Next has run out, the listing must not report a failure, and asking again must still
     // give false.
     EXPECT_FALSE(listing.Failed());
     EXPECT_FALSE(listing.Next(entry));
+}
+
+// False when the folder can't be opened; the names must not repeat.
+bool List(DirectoryListing& listing, const WCHAR* pattern, Names& names, bool followsLink = true) {
+    // Clearing first means a folder that can't be opened leaves an empty set.
+    names.clear();
+    if (!listing.Open(pattern, followsLink)) return false;
+    ReadRest(listing, names);
     return true;
 }
 
 // The entries a "*" listing of a folder is expected to add; the prefix patterns in the rows come
 // without them.
 const Names kDots = {". d.", ".. d."};
+// What the folder links holds besides them.
+const Names kLinks = {"folder d", "to_folder dl", "to_parent dl", "file.txt ", "to_file "};
 
 // Taken by value, so kDots and the caller's set stay as they were.
 Names WithDots(Names names) {
@@ -259,8 +277,7 @@
     const Row rows[] = {
         {TEXT("empty\\*"), kDots},
         {TEXT("many\\*"), WithDots(many)},
-        {TEXT("links\\*"),
-         WithDots({"folder d", "to_folder dl", "to_parent dl", "file.txt ", "to_file "})},
+        {TEXT("links\\*"), WithDots(kLinks)},
         {TEXT("broken\\*"), WithDots({"to_nothing "}), eGap::windows},
         {TEXT("links\\to_parent\\links\\folder\\*"), kDots},
         {TEXT("long\\*"), WithDots({Repeat("a", 255) + " ", Repeat("尺", 85) + " "})},
@@ -268,7 +285,11 @@
                                        "גודל ", "حجم ", "ขนาด ", "आकार ", "📐 ", "e\u0301 ", "a b ",
                                        "a;b ", "100% ", "#1 ", "a. ", "~x "})},
         {TEXT("prefix\\abc*"), {"abc ", "ABCD.txt ", "abcdef "}},
+        {TEXT("prefix\\ABC*"), {"abc ", "ABCD.txt ", "abcdef "}},
+        {TEXT("prefix\\ab*"), {"ab ", "abc ", "ABCD.txt ", "abcdef "}},
         {TEXT("prefix\\\u00FC*"), {"Über.txt ", "überall "}},
+        {TEXT("prefix\\\u00DC*"), {"Über.txt ", "überall "}},
+        {TEXT("prefix\\ub*"), {"uber "}},
         {TEXT("prefix\\*b*"),
          {"abc ", "ABCD.txt ", "abcdef ", "ab ", "xabc ", "Über.txt ", "überall ", "uber "},
          eGap::native},
@@ -284,9 +305,42 @@
     }
 }
 
+// What a listing says of an entry agrees with what the calls for a single path say of it. These
+// folders hold nothing but folders, plain files and links to either.
+TEST_F(Files, ListedKinds) {
+    struct Row {
+        LPCWSTR folder;
+        LPCWSTR name;
+        int count;  // of the entries without the dot names
+    };
+    const Row rows[] = {
+        {TEXT("links\\"), TEXT("*"), 5},
+        {TEXT("prefix\\"), TEXT("abc*"), 3},
+        {TEXT("prefix\\"), TEXT("\u00FC*"), 2},
+    };
+    DirectoryListing listing;
+    for (const Row& row : rows) {
+        const WText folder = row.folder;
+        ASSERT_TRUE(listing.Open((folder + row.name).c_str()));
+        DirectoryListing::Entry entry{};
+        int judged = 0;
+        while (listing.Next(entry)) {
+            SCOPED_TRACE(EntryText(entry));
+            if (entry.isDot) continue;
+            const WText path = folder + WText(entry.name);
+            EXPECT_EQ(entry.isDirectory, PathIsDirectoryW(path.c_str()) != FALSE);
+            EXPECT_EQ(!entry.isDirectory, IsPlainFile(path));
+            ++judged;
+        }
+        // A listing that ends early would otherwise pass unjudged.
+        EXPECT_EQ(row.count, judged) << wtext::ToUtf8(folder + row.name);
+    }
+}
+
 // Before each row the listing is opened on many and moved one entry on, so the failing Open has to
 // drop it: afterwards Next gives false and Failed stays false. "empty\\abc*" fails with
-// ERROR_FILE_NOT_FOUND because a prefix pattern matches nothing there, not even the dot entries.
+// ERROR_FILE_NOT_FOUND because a prefix pattern matches nothing there, not even the dot entries;
+// "prefix\\abcdefg*" does so in a folder that has entries, one of them "abcdef".
 TEST_F(Files, ListingsThatFail) {
     struct Row {
         LPCWSTR pattern;
@@ -299,6 +353,7 @@
         {TEXT("broken\\to_nothing\\*"), ERROR_PATH_NOT_FOUND, eGap::windows},
         {TEXT("Q:\\*"), ERROR_PATH_NOT_FOUND},
         {TEXT("empty\\abc*"), ERROR_FILE_NOT_FOUND},
+        {TEXT("prefix\\abcdefg*"), ERROR_FILE_NOT_FOUND},
     };
     DirectoryListing listing;
     DirectoryListing::Entry entry{};
@@ -315,6 +370,80 @@
         EXPECT_FALSE(listing.Next(entry));
         EXPECT_FALSE(listing.Failed());
     }
+}
+
+// Natively only a star at the end is a wildcard that Open takes; Windows takes them all, and
+// ABCD.txt matches each of these.
+TEST_F(Files, ListingsWithOtherWildcards) {
+    DirectoryListing listing;
+    for (const LPCWSTR pattern :
+         {TEXT("prefix\\*b*"), TEXT("prefix\\*.txt"), TEXT("prefix\\a?c*")}) {
+        SCOPED_TRACE(wtext::ToUtf8(pattern));
+        Names names;
+        SetLastError(kPoisonError);
+        const bool opened = List(listing, pattern, names);
+        const DWORD error = GetLastError();
+        EXPECT_EQ(!IsNativeLayer(), opened);
+        EXPECT_EQ(opened, names.count("ABCD.txt ") == 1);
+        if (!opened) {
+            EXPECT_TRUE(error == ERROR_NOT_SUPPORTED) << error;
+        }
+    }
+}
+
+// Without followsLink the native Open refuses a folder that is a link itself; a link on the way to
+// a folder doesn't matter.
+TEST_F(Files, ListingsWithoutFollowing) {
+    DirectoryListing listing;
+    Names names;
+    for (const LPCWSTR real :
+         {TEXT("empty\\*"), TEXT("links\\to_parent\\links\\folder\\*")}) {
+        SCOPED_TRACE(wtext::ToUtf8(real));
+        EXPECT_TRUE(List(listing, real, names, false));
+        EXPECT_EQ(kDots, names);
+    }
+    for (const LPCWSTR link : {TEXT("links\\to_folder\\*"), TEXT("links\\to_parent\\*")}) {
+        SCOPED_TRACE(wtext::ToUtf8(link));
+        // Followed, the link opens, so a failure below is not for want of a target.
+        EXPECT_TRUE(List(listing, link, names));
+        SetLastError(kPoisonError);
+        const bool opened = listing.Open(link, false);
+        const DWORD error = GetLastError();
+        EXPECT_EQ(!IsNativeLayer(), opened);
+        if (!opened) {
+            // Which error it is stays open; that there is one is promised.
+            EXPECT_NE(kPoisonError, error);
+            DirectoryListing::Entry entry{};
+            EXPECT_FALSE(listing.Next(entry));
+            EXPECT_FALSE(listing.Failed());
+        }
+    }
+}
+
+// A listing that is moved while it is read goes on where it stood: no entry is lost, none comes
+// twice, and none is left from the folder that the target of the assignment had open.
+TEST_F(Files, ListingsThatMove) {
+    DirectoryListing first;
+    DirectoryListing::Entry entry{};
+    ASSERT_TRUE(first.Open(TEXT("links\\*")));
+    ASSERT_TRUE(first.Next(entry));
+    Names names;
+    names.insert(EntryText(entry));
+
+    DirectoryListing second(std::move(first));
+    ASSERT_TRUE(second.Next(entry));
+    EXPECT_TRUE(names.insert(EntryText(entry)).second);
+
+    DirectoryListing third;
+    ASSERT_TRUE(third.Open(TEXT("many\\*")));
+    ASSERT_TRUE(third.Next(entry));
+    third = std::move(second);
+    ReadRest(third, names);
+    EXPECT_EQ(WithDots(kLinks), names);
+
+    // The one that took over serves for the next folder as any other.
+    EXPECT_TRUE(List(third, TEXT("empty\\*"), names));
+    EXPECT_EQ(kDots, names);
 }
 
 TEST_F(Files, NativePaths) {
@@ -329,15 +458,18 @@
     EXPECT_EQ("Größe", DisplayPath(TEXT("Gr\u00F6\u00DFe")));
 
     std::uint64_t bytes = 0;
+    EXPECT_TRUE(IsPlainFile(TEXT("plain.txt")));
     EXPECT_TRUE(FileSize(TEXT("plain.txt"), bytes));
     EXPECT_EQ(11u, bytes);
+    EXPECT_TRUE(IsPlainFile(TEXT("links\\to_file")));
     EXPECT_TRUE(FileSize(TEXT("links\\to_file"), bytes));
     EXPECT_EQ(1u, bytes);
-    // Each failing name, a folder and the empty name among them, must return false and reset bytes
-    // to 0; bytes still holds 1 from the link when the first is tried, so a stale value would
-    // show.
-    for (const LPCWSTR none :
-         {TEXT("none"), TEXT("broken\\to_nothing"), TEXT("links\\folder"), TEXT("")}) {
+    // Each failing name, a folder, a link to one and the empty name among them, is no plain file
+    // and must return false and reset bytes to 0; bytes still holds 1 from the link when the first
+    // is tried, so a stale value would show.
+    for (const LPCWSTR none : {TEXT("none"), TEXT("broken\\to_nothing"), TEXT("links\\folder"),
+                               TEXT("links\\to_folder"), TEXT("")}) {
+        EXPECT_FALSE(IsPlainFile(none)) << wtext::ToUtf8(none);
         EXPECT_FALSE(FileSize(none, bytes)) << wtext::ToUtf8(none);
         EXPECT_EQ(0u, bytes);
     }
